The TLS socket tests cover the handshake limit and the timeout of a single read, but they never set a reply deadline on an encrypted stream. A server that keeps sending a little at a time could therefore hold up a reply without any test noticing. Please cover the reply deadline over TLS: a silent server, a trickling reply, a line cut in the middle, and a deadline that is replaced or lifted. The tests should also check that callers can tell an overdue reply from an ordinary read timeout, a failed handshake or a closed connection.

The time checks in these tests stop at two limits. ReadTimeoutOverTlsLeavesTheStreamUsable sets a short read timeout, sees an empty line and checks that the state is TimedOut. The handshake table passes kShortTimeoutMs to startTls and compares the TlsResult. The third limit of SocketStream, the reply deadline, is not exercised over TLS at all.

That limit has a purpose of its own. setReplyDeadline bounds all later reads in total, however the bytes trickle in, a negative value removes the bound, and overdue() tells whether this bound or the read timeout ended a read. The read timeout limits one wait for data, so a server that sends a short line now and then never reaches it.

TLS makes this worth testing separately, because encrypted data is probably read on a different path from data in clear. After a TLS 1.3 handshake a server may also send session tickets, which make the socket readable without giving the client any line. A mistake in how the remaining time is carried over such a wakeup would not show in a test that only looks at the clear stream.

The simplest case is a silent server with both limits set. I put three combinations in a table: a read timeout of 200 ms without a deadline, the same timeout with a deadline of 10,000 ms, and a timeout of 10,000 ms with a deadline of 200 ms. All three must end as TimedOut, but only the last may report overdue(). Each combination runs in clear, with the server capped at TLS 1.2, and with no cap, so a difference between the transports is visible in the trace text.

Take the third combination as an example. The present timeout test sets only the read timeout, so a deadline that is ignored over TLS leaves its outcome unchanged: an empty line and TimedOut. Under the new table, an ignored deadline lets the read run towards 10,000 ms, and overdue() is then false where true is expected. If the deadline works, the read ends after about 200 ms with overdue() true.

The second case is the trickle. The server sends "x\r\n" every 50 ms, and the client has a read timeout of 10,000 ms and a deadline of 200 ms. No single wait comes near the read timeout, so only a bound on the total can end the reply. Without such a bound, ReadPast would go on to the final ".\r\n", and the comparison with the empty string would fail. With it, a few lines arrive, then an empty result with TimedOut and overdue().

I read the first "x\r\n" before I set the deadline. A slow machine could otherwise use up the 200 ms before the server's thread sends anything, and the test would pass without a reply having begun. I do not assert how many lines arrive within the deadline, since that number depends on scheduling.

After the deadline has passed, the test lifts it and reads on to ".\r\n". This shows that the TLS session survives, as the present test shows for the read timeout. It also keeps the client open until the server has stopped sending, so the script does not write into a connection that the client has already closed.

A deadline can also fall in the middle of a line. readLine returns false on a timeout only when nothing was read, so a partial line has to be handed out as a piece. The server sends "100 help text follows\r\nfirst ha" in one call, and the client reads the first line before it sets the deadline. The next read must give "first ha", and once the deadline is lifted the one after it must give "lf, second half\r\n". I do not check state() after the piece, because the interface describes it for reads that return false.

Callers probably set a fresh deadline for every command, so a new value has to replace the old one. The test sets 200 ms and immediately afterwards either 10,000 ms or no deadline, and the server takes 600 ms to answer. If the first value still counted, the read would be empty. The expected result is "200 slow reply\r\n", with overdue() false.

The existing tests gain the opposite checks. A read timeout without a deadline must not report overdue(), and neither must a failed handshake, even the one that runs into its own limit. For the two ways a connection can close, with close_notify and without it, I set a deadline of 10,000 ms and expect Closed with overdue() false. A caller could otherwise report a slow server when the server has in fact gone away.

The test with the injected line becomes sharper too. At present it checks that "101 capability list:\r\n" is the first line after the handshake. A short deadline on one more read then shows that "101 injected" does not turn up later either. The expected TimedOut with overdue() also shows that the connection is still open, so the missing line is not explained by a close.

I considered measuring elapsed time with steady_clock instead of relying on overdue(). A lower bound of exactly 200 ms could fail through rounding to whole milliseconds, and a tight upper bound would fail on a loaded machine. overdue() states directly which limit ended the read, so it is the better thing to check. The gap between 200 ms and 10,000 ms leaves ample room for scheduling delays.

Three small helpers in the fixture keep the new tests short. ConnectTls connects, completes the handshake and requires a trusted certificate, ExpectTimedOut checks the empty line, the state and overdue() together, and ReadPast skips a repeated line. The existing tests keep their own handshake code, because several of them examine TlsPeer themselves. The added waiting is modest: the nine combinations in the table take about 200 ms each, and the two slow replies take 600 ms each.

@@ -2,7 +2,8 @@
 // 127.0.0.1, with certificates made by openssl at test time: lines both
 // ways, the certificate and name checks with their fingerprints, servers that
 // do not speak TLS or go away during the handshake, TLS started after lines
-// in clear, and the time limits.
+// in clear, and the time limits: of the handshake, of a single read and of a
+// whole reply.
 #include "platform/os/socket.h"
 
 #include "support/test_certs.h"
@@ -28,6 +29,10 @@
 // the test authority in an environment variable, which must be set before the handshake.
 constexpr int kShortTimeoutMs = 200;
 constexpr int kLongTimeoutMs = 10'000;
+// The pause between the lines of a slow server: several fit into the short limit.
+constexpr int kTrickleMs = 50;
+// A negative reply deadline lifts the bound.
+constexpr int kNoDeadline = -1;
 
 class SocketTls : public ::testing::Test {
  protected:
@@ -49,10 +54,37 @@
     return ResolveHost("127.0.0.1", found) && s.connect(found.front(), server.port());
   }
 
+  // Connects and goes through the handshake, for tests that are about what comes after it. Stops
+  // with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectTls(SocketStream& s, const TlsTestServer& server) {
+    ASSERT_TRUE(Connect(s, server));
+    TlsPeer peer;
+    ASSERT_EQ(s.startTls("127.0.0.1", peer), TlsResult::Ok) << s.tlsError();
+    ASSERT_TRUE(peer.trusted) << peer.problem;
+  }
+
   // An empty result means that no line came: even a blank line would still carry its line end.
   std::string ReadLine(SocketStream& s, int size = 1000) {
     std::vector<char> buf(static_cast<std::size_t>(size));
     return s.readLine(buf.data(), size) ? std::string(buf.data()) : std::string();
+  }
+
+  // Reads on while the same line keeps coming and returns the first result that differs, which is
+  // empty when no further line came.
+  std::string ReadPast(SocketStream& s, const std::string& repeated) {
+    std::string line;
+    do {
+      line = ReadLine(s);
+    } while (line == repeated);
+    return line;
+  }
+
+  // Expects the next read to bring nothing and to end by a time limit: by the reply deadline when
+  // `overdue`, else by the read timeout.
+  void ExpectTimedOut(SocketStream& s, bool overdue) {
+    EXPECT_EQ(ReadLine(s), "");
+    EXPECT_EQ(s.state(), SocketStream::TimedOut);
+    EXPECT_EQ(s.overdue(), overdue);
   }
 };
 
@@ -102,10 +134,13 @@
   ASSERT_TRUE(s.write("\n", 1));
   ASSERT_TRUE(s.flush());
   EXPECT_EQ(body.get_future().get(), article.substr(0, article.size() - 1) + "\n");
+  // A deadline that is far away changes neither the reply nor the way the stream ends.
+  s.setReplyDeadline(kLongTimeoutMs);
   EXPECT_EQ(ReadLine(s), "211 3 1 3 misc.test\r\n");
   // The server's close_notify ends the stream like a closed connection.
   EXPECT_EQ(ReadLine(s), "");
   EXPECT_EQ(s.state(), SocketStream::Closed);
+  EXPECT_FALSE(s.overdue());
 }
 
 TEST_F(SocketTls, CertificateIsCheckedAgainstTheCaAndTheNameAskedFor) {
@@ -204,6 +239,8 @@
     // to be told apart by their own result.
     EXPECT_EQ(s.startTls("localhost", peer, kShortTimeoutMs), c.result) << s.tlsError();
     EXPECT_FALSE(s.isTls());
+    // The handshake has a limit of its own; running into it is not an overdue reply.
+    EXPECT_FALSE(s.overdue());
     // After a failed handshake nothing may look like an accepted certificate, and an error text
     // must be there.
     EXPECT_FALSE(peer.trusted);
@@ -239,6 +276,10 @@
   // Must be the line sent after the handshake. Had startTls kept the buffer, "101 injected" would
   // come first.
   EXPECT_EQ(ReadLine(s), "101 capability list:\r\n");
+  // Nor does the injected line come later: the server is silent now, and the deadline ends the
+  // read while the connection is still open.
+  s.setReplyDeadline(kShortTimeoutMs);
+  ExpectTimedOut(s, true);
 }
 
 TEST_F(SocketTls, ReadTimeoutOverTlsLeavesTheStreamUsable) {
@@ -262,6 +303,8 @@
   EXPECT_EQ(ReadLine(s), "");
   // The empty line alone could also mean a closed connection; the state tells the two apart.
   EXPECT_EQ(s.state(), SocketStream::TimedOut);
+  // No reply deadline was set, so none can have passed.
+  EXPECT_FALSE(s.overdue());
   timedOut.set_value();
   // The stream goes on with the same TLS session; the time-out has not ended it.
   s.setReadTimeout(kLongTimeoutMs);
@@ -269,6 +312,135 @@
   EXPECT_EQ(s.state(), SocketStream::Ok);
 }
 
+TEST_F(SocketTls, SoonerOfReadTimeoutAndReplyDeadlineEndsTheRead) {
+  const struct {
+    const char* what;
+    int readTimeoutMs;
+    int replyDeadlineMs;
+    bool overdue;
+  } limits[] = {
+      {"a read timeout alone", kShortTimeoutMs, kNoDeadline, false},
+      {"a read timeout before the deadline", kShortTimeoutMs, kLongTimeoutMs, false},
+      {"a deadline before the read timeout", kLongTimeoutMs, kShortTimeoutMs, true},
+  };
+  // The limits mean the same on every transport; the stream in clear is here for comparison.
+  const struct {
+    const char* what;
+    bool tls;
+    int maxVersion;
+  } transports[] = {
+      {"in clear", false, 0},
+      {"over TLS 1.2", true, TLS1_2_VERSION},
+      {"over the latest TLS", true, 0},
+  };
+  for (const auto& t : transports) {
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::string(l.what) + ", " + t.what);
+      std::promise<void> ended;
+      auto released = ended.get_future();
+      TlsTestServer server;
+      server.serve([&](TlsServerSide& side) {
+        if (t.tls && !side.accept("server", t.maxVersion)) return;
+        // Silent until the client's read has ended.
+        released.wait_for(std::chrono::milliseconds(kLongTimeoutMs));
+        side.send("late reply\r\n");
+        side.readLine();
+      });
+      SocketStream s;
+      if (t.tls) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTls(s, server));
+      } else {
+        ASSERT_TRUE(Connect(s, server));
+      }
+      s.setReadTimeout(l.readTimeoutMs);
+      s.setReplyDeadline(l.replyDeadlineMs);
+      ExpectTimedOut(s, l.overdue);
+      ended.set_value();
+      // Whichever limit ended the read, the stream can be read again under wider ones.
+      s.setReadTimeout(kLongTimeoutMs);
+      s.setReplyDeadline(kNoDeadline);
+      EXPECT_EQ(ReadLine(s), "late reply\r\n");
+    }
+  }
+}
+
+TEST_F(SocketTls, ReplyDeadlineEndsAReplyThatTricklesIn) {
+  std::promise<void> ended;
+  auto released = ended.get_future();
+  TlsTestServer server;
+  server.serve([&](TlsServerSide& side) {
+    if (!side.accept("server")) return;
+    // Stops by itself after about ten seconds, should the client never release it.
+    for (int i = 0; i < kLongTimeoutMs / kTrickleMs; ++i) {
+      side.send("x\r\n");
+      if (released.wait_for(std::chrono::milliseconds(kTrickleMs)) == std::future_status::ready)
+        break;
+    }
+    side.send(".\r\n");
+    side.readLine();
+  });
+  SocketStream s;
+  ASSERT_NO_FATAL_FAILURE(ConnectTls(s, server));
+  // Every line comes long before this limit, so it cannot be what ends the reply.
+  s.setReadTimeout(kLongTimeoutMs);
+  // The reply has begun before the deadline is set, however slowly the server's thread starts.
+  EXPECT_EQ(ReadLine(s), "x\r\n");
+  s.setReplyDeadline(kShortTimeoutMs);
+  EXPECT_EQ(ReadPast(s, "x\r\n"), "");
+  EXPECT_EQ(s.state(), SocketStream::TimedOut);
+  EXPECT_TRUE(s.overdue());
+  ended.set_value();
+  // With the bound lifted the rest of the reply can still be read to its end.
+  s.setReplyDeadline(kNoDeadline);
+  EXPECT_EQ(ReadPast(s, "x\r\n"), ".\r\n");
+}
+
+TEST_F(SocketTls, LineCutByTheReplyDeadlineLosesNoBytes) {
+  std::promise<void> ended;
+  auto released = ended.get_future();
+  TlsTestServer server;
+  server.serve([&](TlsServerSide& side) {
+    if (!side.accept("server")) return;
+    // Sent in one go, so that the half line is there once the client has the line before it.
+    side.send("100 help text follows\r\nfirst ha");
+    released.wait_for(std::chrono::milliseconds(kLongTimeoutMs));
+    side.send("lf, second half\r\n");
+    side.readLine();
+  });
+  SocketStream s;
+  ASSERT_NO_FATAL_FAILURE(ConnectTls(s, server));
+  EXPECT_EQ(ReadLine(s), "100 help text follows\r\n");
+  s.setReplyDeadline(kShortTimeoutMs);
+  // A read fails only when it has nothing to give, so the half line comes as a piece.
+  EXPECT_EQ(ReadLine(s), "first ha");
+  ended.set_value();
+  s.setReplyDeadline(kNoDeadline);
+  EXPECT_EQ(ReadLine(s), "lf, second half\r\n");
+}
+
+TEST_F(SocketTls, LaterReplyDeadlineReplacesTheEarlierOne) {
+  TlsTestServer server;
+  server.serve([](TlsServerSide& side) {
+    if (!side.accept("server")) return;
+    // Every answer takes three times as long as the short deadline allows.
+    while (!side.readLine().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs * 3));
+      side.send("200 slow reply\r\n");
+    }
+  });
+  SocketStream s;
+  ASSERT_NO_FATAL_FAILURE(ConnectTls(s, server));
+  for (int replacement : {kLongTimeoutMs, kNoDeadline}) {
+    SCOPED_TRACE("replaced by " + std::to_string(replacement));
+    s.setReplyDeadline(kShortTimeoutMs);
+    s.setReplyDeadline(replacement);
+    s.printf("date\r\n");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(ReadLine(s), "200 slow reply\r\n");
+    EXPECT_FALSE(s.overdue());
+  }
+}
+
 TEST_F(SocketTls, ServerThatGoesAwayWithoutClosingTlsEndsTheStream) {
   TlsTestServer server;
   server.serve([](TlsServerSide& side) {
@@ -279,11 +451,14 @@
   ASSERT_TRUE(Connect(s, server));
   TlsPeer peer;
   ASSERT_EQ(s.startTls("127.0.0.1", peer), TlsResult::Ok) << s.tlsError();
+  s.setReplyDeadline(kLongTimeoutMs);
   EXPECT_EQ(ReadLine(s), "200 ready\r\n");
   EXPECT_EQ(ReadLine(s), "");
   // The same state as after a proper close_notify, so callers need not handle the two endings
   // separately.
   EXPECT_EQ(s.state(), SocketStream::Closed);
+  // The server is gone, not slow, although a deadline was running.
+  EXPECT_FALSE(s.overdue());
   bool failed = false;
   // The first writes may still be taken by the system before it learns that the peer is gone, so a
   // failure is awaited over several tries.
